The repair tests compare a mended log mainly byte for byte and open the repair handle with the write flag alone. Little checks what a reader then gets. We want the tests to show that records outside the gaps still read back with their own headers and payloads, and that placeholders are listed only when deleted records are asked for. Repairs should also be exercised with the append buffer, with the index left for later, and next to deleted records. A repair that stopped at damage should be shown to finish once that damage is put right.

The `repair` helper opens the log with `DISKLOG_OPEN_WRITE` and nothing else, so every test that goes through it exercises a single kind of handle. `DiskLogOpen` also accepts flags that reserve an append buffer, build the index at open or leave it for later. A repair through such a handle should leave the same bytes, and no test that uses the helper can ask for one today.

The second weakness is on the reading side. In `MendsZeroGaps` the call to `repair` is followed by a comparison of the whole file with `expected_after`. That is a strong check of the layout, but the expectation is computed by this test itself. If its idea of a valid placeholder differed from what the reader accepts, the byte comparison alone would not reveal it. The open that follows asks for deleted records, which is not how a reader that only wants live records opens the log.

I want one check that opens the mended file as a reader does and compares what it gets with what `make_log` returned. `make_log` gives the location and decoded header of each record, and its payloads can be recomputed with `payload_of` from a length and a seed, the seed being the record's position. So the expected content is known without keeping a copy of anything.

The check needs `path_` and `index_of`, which are protected members of the fixture. A free function next to `repair` cannot reach them without extra parameters. `DiskLogRepairTest` is only an alias of `LogTest`, so I turn it into a small class derived from `LogTest` and put `expect_reads_back` there. The name stays, so the `TEST_F` lines need no change. Putting the check into the shared fixture header would be wrong, because gaps and placeholders concern only the repair tests.

`expect_reads_back` makes two passes, one without and one with `DISKLOG_OPEN_DELETED`. It goes through the original records in file order and keeps a position in the index. A record inside a gap stands for the gap's placeholder if it starts the gap, and is skipped otherwise, which handles adjacent lost records that merge into one gap. In the pass without deleted records, placeholders and records that were already deleted are skipped. At the end the position must equal the index size, so an extra entry fails as surely as a missing one.

Take payloads of 10, 64 and 20 bytes with record 1 lost. With 36-byte record headers the records are 46, 100 and 56 bytes long, so the gap is 100 bytes. The pass with deleted records must find record 0, then a placeholder with number 3 and size 100, then record 2. The pass without them must find records 0 and 2 only. The present lines around the repair call compare the bytes and then open with the deleted flag, so the two-entry view is not examined there.

For an intact record I compare the complete decoded header with the one from `make_log`, not just its number. That covers type, time, flags and auxiliary value in one comparison, since `_DISKLOG_RECORD_HEADER` has a defaulted equality operator. The payload is the stored size minus the 36 header bytes, compared with `payload_of`. For a placeholder I use `DiskLogReadRecordHeader`, which exists precisely for records whose payload nobody wants, and check type, number, size and the deleted flag.

For the open flags, `repair` gets a second parameter that defaults to 0, so the existing calls mean what they meant. The alternative is to open and repair by hand in each new case, but that would duplicate the helper and its `EXPECT_TRUE` on the handle. The case table gets a matching field with a default value, so the rows already there stay as they are.

Not every flag suits a damaged log. `DISKLOG_OPEN_INDEX` on its own walks the chain at open and fails on a gap, so `repair` would have no handle to work with. Together with `DISKLOG_OPEN_INDEX_LATER` the open does not walk, and that is the combination I use for the two-gap row. The plain index flag belongs in the test of the intact log, where the chain is whole and the open must succeed.

Records that were deleted before the damage are the other case worth a row. With payloads of 10, 64, 20 and 5 bytes, records 0 and 2 deleted and record 1 lost, the full index has four entries: record 0, placeholder 4, record 2 and record 3. The index without deleted records has one entry, record 3. This tells apart a placeholder that is hidden because of its flag from one that merely happens to sit beside live records. `make_log` already takes record flags, so the row only has to pass them on.

`RecordsAppendedAfterARepairShow` has a different shape, because its later records come from the writer and not from `make_log`. I do not force it into the shared check. Instead I open the log once more without deleted records and expect five entries: record 0 and the four appends numbered 3 to 6. The placeholder has number 2, so its absence shows as a jump from 0 to 3.

`PlaceholdersBeforeAFailureStay` ends after the failed repair has left its placeholder in the file. Two questions remain open at that point. A second attempt on the same file should fail again and leave the bytes as they are, rather than number the mended gap anew. And when the damaged byte at record 3 is flipped back with the same `0x10` mask, the chain is whole, so a repair should succeed without changing anything and the log should read back with one placeholder of number 4.

In `IntactLogAndReadOnlyHandle` the single repair becomes a loop over four flag combinations, the first being 0, which is the call made today. The byte comparison moves into the loop, so each handle is shown to leave the file alone, including whatever closing it does. After the loop the shared check runs with no gaps and expects all three records in both passes.

One thing I rely on rather than prove is that `DiskLogRepair` behaves the same whatever extra flags the handle has. Its declaration names only read-only handles and damage it cannot mend as reasons to return false, so the new expectations follow from that contract. I do not check the index of the repairing handle itself after the repair, because its contract says nothing on that. Every read-back goes through a fresh read-only open.

@@ -3,7 +3,52 @@
 namespace korv::test {
 namespace {
 
-using DiskLogRepairTest = LogTest;
+class DiskLogRepairTest : public LogTest {
+ protected:
+  // Opens the mended log as a reader does and checks what it gets: each record of make_log that
+  // lies in no gap, with its own header and payload, and for each gap one deleted placeholder as
+  // long as the gap. Deleted records and placeholders are listed only when asked for.
+  void expect_reads_back(const std::vector<standin::RecordLocation>& recs,
+                         const std::vector<std::pair<std::uint64_t, std::uint32_t>>& gaps) {
+    for (const std::uint32_t deleted : {0u, DISKLOG_OPEN_DELETED}) {
+      SCOPED_TRACE(deleted ? "deleted records included" : "deleted records left out");
+      DiskLogHandle log = DiskLogOpen(path_, DISKLOG_OPEN_INDEX | deleted);
+      ASSERT_TRUE(log);
+      const auto index = index_of(log.get());
+      std::size_t at = 0;  // position in the index
+      for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const auto& g) {
+          return recs[i].offset >= g.first && recs[i].offset < g.first + g.second;
+        });
+        const bool lost = gap != gaps.end();
+        // A gap has one placeholder, which stands where its first lost record stood.
+        if (lost && recs[i].offset != gap->first) continue;
+        if (!deleted && (lost || recs[i].header.is_deleted())) continue;
+        ASSERT_LT(at, index.size());
+        if (lost) {
+          // The header alone: a placeholder's payload is only the zeros of the gap.
+          _DISKLOG_RECORD_HEADER h;
+          ASSERT_EQ(DiskLogReadRecordHeader(log.get(), at, h), kDiskLogOk);
+          EXPECT_EQ(h.record_type, kDiskLogPlaceholderType);
+          EXPECT_EQ(h.record_number, recs.size() + static_cast<std::size_t>(gap - gaps.begin()));
+          EXPECT_EQ(h.record_size, gap->second);
+          EXPECT_TRUE(h.is_deleted());
+        } else {
+          EXPECT_EQ(index[at].record_number, recs[i].header.record_number);
+          Bytes buffer(256);
+          std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+          ASSERT_EQ(DiskLogReadRecord(log.get(), at, buffer.data(), size), kDiskLogOk);
+          EXPECT_TRUE(decode_record_header(buffer.data()) == recs[i].header);
+          const Bytes expected = payload_of(recs[i].header.record_size - 36, static_cast<unsigned>(i));
+          EXPECT_EQ(Bytes(buffer.begin() + 36, buffer.begin() + size), expected);
+        }
+        ++at;
+      }
+      EXPECT_EQ(at, index.size()) << "no entries beyond the expected ones";
+    }
+  }
+};
 
 struct Expectation {
   bool result;
@@ -49,8 +94,10 @@
   return b;
 }
 
-bool repair(const std::string& path) {
-  DiskLogHandle log = DiskLogOpen(path, DISKLOG_OPEN_WRITE);
+// Repairs through a handle opened for writing, with more_flags added to the open flags. On a log
+// with gaps DISKLOG_OPEN_INDEX needs DISKLOG_OPEN_INDEX_LATER beside it, or the open fails.
+bool repair(const std::string& path, std::uint32_t more_flags = 0) {
+  DiskLogHandle log = DiskLogOpen(path, DISKLOG_OPEN_WRITE | more_flags);
   // Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function
   // that returns a value.
   EXPECT_TRUE(log);
@@ -63,6 +110,8 @@
     std::vector<std::size_t> payloads;
     std::vector<std::uint32_t> zeroed;  // record numbers to punch out
     std::size_t zeros_past_end;         // zero bytes appended behind the data end
+    std::uint32_t open_flags = 0;       // added to DISKLOG_OPEN_WRITE for the repair
+    std::vector<std::uint32_t> record_flags = {};  // by record; 0 for those not given
   } cases[] = {
       {"one gap of 100 bytes", {10, 64, 20}, {1}, 0},
       {"two gaps", {10, 64, 20, 30, 5}, {1, 3}, 0},
@@ -70,10 +119,23 @@
       {"gap at the first record", {0, 8}, {0}, 0},
       {"gap at the last record, zeros past the data end left out", {10, 20, 30}, {2}, 64},
       {"zeros past the data end behind intact records left as they are", {10, 20, 30}, {1}, 66},
+      {"repaired with an append buffer", {10, 64, 20}, {1}, 0, DISKLOG_OPEN_APPEND_BUFFER},
+      {"two gaps repaired with the index left for later",
+       {10, 64, 20, 30, 5},
+       {1, 3},
+       0,
+       DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER},
+      // Only record 3 is left for a reader that does not ask for deleted records.
+      {"gap between deleted records",
+       {10, 64, 20, 5},
+       {1},
+       0,
+       0,
+       {kDiskLogRecordDeleted, 0, kDiskLogRecordDeleted}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto recs = make_log(c.payloads);
+    const auto recs = make_log(c.payloads, c.record_flags);
     {
       standin::LogFileWriter w;
       ASSERT_EQ(w.open(path_), platform::FileError::ok);
@@ -105,8 +167,9 @@
     // The zeros behind the data end are not the record area: the placeholder stops at the
     // data end, where the product appends next.
 
-    ASSERT_TRUE(repair(path_));
+    ASSERT_TRUE(repair(path_, c.open_flags));
     EXPECT_EQ(read_bytes(path_), expected_after(before, gaps));
+    expect_reads_back(recs, gaps);
 
     DiskLogHandle log = DiskLogOpen(path_, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
     ASSERT_TRUE(log);
@@ -183,6 +246,14 @@
     const Bytes expected = payload_of(30 + i, 100 + i);
     EXPECT_EQ(Bytes(buffer.begin() + 36, buffer.begin() + size), expected);
   }
+  // Without deleted records the placeholder, number 2, is missing from the index: record 0 is
+  // followed directly by the appends.
+  DiskLogHandle live = DiskLogOpen(path_, DISKLOG_OPEN_INDEX);
+  ASSERT_TRUE(live);
+  const auto live_index = index_of(live.get());
+  ASSERT_EQ(live_index.size(), 5u);
+  EXPECT_EQ(live_index[0].record_number, recs[0].header.record_number);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(live_index[1 + i].record_number, 3 + i);
   EXPECT_TRUE(repair(path_)) << "and needs no repair";
 }
 
@@ -239,16 +310,35 @@
   EXPECT_FALSE(repair(path_));
   // The repair fails at record 3 yet keeps the placeholder it already wrote for record 1, with the
   // header counters raised.
-  EXPECT_EQ(read_bytes(path_), expected_after(damaged, {{recs[1].offset, recs[1].header.record_size}}));
+  const Bytes half_mended = expected_after(damaged, {{recs[1].offset, recs[1].header.record_size}});
+  EXPECT_EQ(read_bytes(path_), half_mended);
+
+  // A second try steps over the placeholder and fails at record 3 again, with nothing to write.
+  EXPECT_FALSE(repair(path_));
+  EXPECT_EQ(read_bytes(path_), half_mended);
+
+  // With the damaged byte put right the chain is whole, and the placeholder serves as it is.
+  Bytes whole = half_mended;
+  whole[recs[3].offset] ^= 0x10;
+  write_bytes(path_, whole);
+  EXPECT_TRUE(repair(path_));
+  EXPECT_EQ(read_bytes(path_), whole);
+  expect_reads_back(recs, {{recs[1].offset, recs[1].header.record_size}});
 }
 
 TEST_F(DiskLogRepairTest, IntactLogAndReadOnlyHandle) {
-  make_log({1, 2, 3});
+  const auto recs = make_log({1, 2, 3});
   const Bytes before = read_bytes(path_);
-  EXPECT_TRUE(repair(path_));
   // An intact log is repaired without a byte changing, a handle opened without DISKLOG_OPEN_WRITE
   // is refused, and an empty log needs nothing.
-  EXPECT_EQ(read_bytes(path_), before);
+  // The chain is whole, so here the open may also build the index at once.
+  for (const std::uint32_t flags : {0u, DISKLOG_OPEN_APPEND_BUFFER, DISKLOG_OPEN_INDEX,
+                                    DISKLOG_OPEN_INDEX | DISKLOG_OPEN_INDEX_LATER}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(repair(path_, flags));
+    EXPECT_EQ(read_bytes(path_), before);
+  }
+  expect_reads_back(recs, {});
   DiskLogHandle read_only = DiskLogOpen(path_, 0);
   EXPECT_FALSE(DiskLogRepair(read_only.get()));
   make_log({});
